The command line tests leave two areas thin. The only recovery case is a bare --recover, and the recovery mode in the parsed result is never compared, so --list and --drop could stop working unnoticed. The step options are checked only through hand-written command lines, so a step added to the program's step table gets no parser check until somebody remembers to write one.

Please cover listing and dropping, and check every step in the table for its accepted values, wrong values, refusal with --scramble and --restore, and presence in the help text. Parser behaviour and existing checks stay as they are.

The gap starts with the recovery action. The table in ValidForms has one row for it, the bare --recover, and the comparisons at the end of the loop cover the action, steps, tab width, input, output, files and number. Options also has a recover field of type RecoverMode, and none of those comparisons reads it. The parser could set that field to anything on any accepted command line, and this test would still pass.

That matters because the three modes do very different things. According to the options header, Finish completes what it can and lists the rest, List only lists, and Drop discards the records of the files given. If --list were parsed as Finish, a user who asks for a listing would start a recovery instead. A parser test is the cheapest place to catch that mistake.

The repair follows the table's own pattern. Want gets a recover member whose default is RecoverMode::Finish, which is also the default in Options, so the rows that do not mention it stay as they are. The loop then compares o.recover with it in each row except the help and version ones, where the remaining fields are deliberately left open. As a result, the existing rows also start to confirm that an ordinary conversion leaves the mode at Finish.

Take {"--recover", "--drop", "a", "b"} as an example. No row tries it today. With the new row, the expected result is Action::Recover, RecoverMode::Drop and files {"a", "b"}, with input and output still "-". For {"--recover", "--list"} the expected mode is List and the file list is empty. If a parser ignored --list, the mode would stay at Finish and the new comparison would fail under that row's name.

Order and "--" deserve rows of their own, because the header states that options may stand in any order and that "--" ends them. One row therefore puts --list before --recover, and another spreads the file names around --drop. A third drops a file named -x after "--". A fourth passes --recover itself after "--", where it has to become the input name of a plain conversion and must not select the recovery action.

Help already has rows showing that it wins over a bad argument or an input name. I add one where it stands behind --recover and --list, since asking for help must not begin a recovery. That row needs only the action, because the loop skips the other fields for help.

I leave out malformed recovery lines, such as --recover --drop without a file. The parser probably refuses that one, but the shared malformed table has no row for it, and its wording still has to be checked. A guessed message would make a poor assertion, so the new recovery rows cover accepted forms only.

The second gap is about steps. The program keeps one table of conversions, reached through stepTable(), and each StepRow holds the option text, the form of its values, the number of values and the two words where words are used. The header describes a new conversion as a new row in that table. The parser test should follow the same source, because a hand-written command line covers only the steps that somebody has typed into it.

Another way would be to add more literal rows to ValidForms. I decide against it, because those rows would repeat the table and would still miss the next step. The literal rows that exist are worth keeping, though. They pin the actual spellings and values independently, while a check derived from the table would accept a misspelled option as long as the parser shared the misspelling. The two kinds of check complement each other.

For a step given without a value, the result must hold std::nullopt, which tells the program to read the profile. The new test tries each option on its own, then all of them on one command line, and finally all of them in reverse. The reversed line matters because a parser that sorted steps into table order would pass the forward line and fail only this one. The test first asserts that the table is not empty, so the loops cannot pass by doing nothing.

The values depend on the form. For Integers, the test writes 1, 2, 3 and so on up to valueCount, so that swapped positions show. With five values for width, --width=1,2,3,4,5 must give Values{1, 2, 3, 4, 5}, while --width=1,2,3,4 and --width=1,2,3,4,5,6 must be refused with a message that names --width. For Words, words[0] must give Values{0} and words[1] must give Values{1}. The digits 0 and 1 written in place of the words must be refused. A step whose form is None must refuse =1 with "no value", the text that the malformed table already expects for --tabs-to-spaces=4.

Scrambling and restoring convert nothing, so steps do not belong with them. The malformed table has a few hand-picked combinations of this kind, whose messages must contain "steps". The new loop tries each step with both --scramble=1 and --restore=1 and looks for the same word. The help check stays modest: it only requires each option name to occur in usageText(), and leaves layout and order free so that the help text can be reworded.

These loops need the same refusal check that MalformedFormsGiveOneLine writes out inline. I move that body into expectRefused, which keeps all three of its conditions: accepting the command line is a failure, the message must contain the mention, and it must not contain a line feed. The failures stay non-fatal, so later cases still run. Its counterpart expectSteps uses ASSERT_NO_THROW, which returns only from the helper, so one rejected command line does not hide the remaining steps.

The traces need care as well, since a failure inside a shared helper reports the helper's own line. Both helpers therefore put the joined arguments into a trace, and the step loops add the option name around it. The file comment says that refused command lines come from the shared table, which stops being the whole truth, so it has to mention the step table too. I include convert/steps.h directly, because the test now uses its names itself. Nothing outside the tests changes, and the parser's results and messages remain what they are.

@@ -1,14 +1,21 @@
 /*
  * Checks the command line parser through tables of cases: numbers, whole command lines and the
  * quoting of file names. Accepted command lines are compared field by field with an expected
- * result, while refused ones come from a shared table and must throw UsageError. Each loop puts
- * its row into a trace, so that a failed check names its case.
+ * result, while refused ones come from a shared table and must throw UsageError. The step options
+ * are checked against the program's own step table as well, accepted and refused, so that a new
+ * step is covered without a row here. Each loop puts its row into a trace, so that a failed check
+ * names its case.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+
 #include "cli/malformed.h"
+#include "convert/steps.h"
 #include "platform/fileerror.h"
 
 namespace quelfin::cli {
@@ -16,6 +23,61 @@
 
 using Args = std::vector<std::string>;
 using Values = std::vector<std::int32_t>;
+
+// The arguments as one line, to name a command line in a trace.
+std::string joined(const Args& args) {
+    std::string line;
+    for (const auto& a : args) {
+        line += a + " ";
+    }
+    return line;
+}
+
+// The command line must be refused, with a one-line message that contains mention.
+void expectRefused(const Args& args, const std::string& mention) {
+    SCOPED_TRACE(joined(args));
+    try {
+        parseOptions(args);
+        // Reached only when no exception came. The failure is not fatal, so the caller's remaining
+        // cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(mention), std::string::npos) << message;
+        // A line feed fails the case even at the very end, so the message carries no line end of
+        // its own.
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
+}
+
+// The command line must be a plain conversion with just these steps, in this order.
+void expectSteps(const Args& args, const std::vector<StepOption>& want) {
+    SCOPED_TRACE(joined(args));
+    Options o;
+    // Ends this check only; the caller goes on with its next case.
+    ASSERT_NO_THROW(o = parseOptions(args));
+    EXPECT_EQ(o.action, Action::Convert);
+    EXPECT_EQ(o.steps, want);
+}
+
+// 1, 2, 3 and so on: all different, so that values in the wrong place show.
+Values countedValues(std::size_t count) {
+    Values values(count);
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+}
+
+// The row's option with the values after '=', separated by commas.
+std::string withValues(const StepRow& row, const Values& values) {
+    std::string text = std::string(row.option) + "=";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
 
 TEST(ParseInt32, TakesSignedDecimalsThatFit32Bits) {
     // The whole text must be one decimal number with at most one sign: blanks, a 0x prefix or a
@@ -49,6 +111,58 @@
     }
 }
 
+TEST(ParseOptions, EveryStepMayStandWithoutValues) {
+    // An empty table would let the loops over it pass without a check.
+    ASSERT_FALSE(stepTable().empty());
+    Args all;
+    std::vector<StepOption> want;
+    for (const StepRow& row : stepTable()) {
+        SCOPED_TRACE(row.option);
+        expectSteps({row.option}, {{row.kind, std::nullopt}});
+        all.push_back(row.option);
+        want.push_back({row.kind, std::nullopt});
+    }
+    expectSteps(all, want);
+    // Backwards too: the order is the command line's, not the table's.
+    expectSteps(Args(all.rbegin(), all.rend()),
+                std::vector<StepOption>(want.rbegin(), want.rend()));
+}
+
+TEST(ParseOptions, StepValuesFollowTheTable) {
+    for (const StepRow& row : stepTable()) {
+        SCOPED_TRACE(row.option);
+        const std::string option = std::string(row.option) + "=";
+        switch (row.form) {
+            case ValueForm::None:
+                expectRefused({option + "1"}, "no value");
+                break;
+            case ValueForm::Integers: {
+                const Values values = countedValues(row.valueCount);
+                expectSteps({withValues(row, values)}, {{row.kind, values}});
+                // One value too few and one too many.
+                expectRefused({withValues(row, countedValues(row.valueCount - 1))}, row.option);
+                expectRefused({withValues(row, countedValues(row.valueCount + 1))}, row.option);
+                break;
+            }
+            case ValueForm::Words:
+                expectSteps({option + row.words[0]}, {{row.kind, Values{0}}});
+                expectSteps({option + row.words[1]}, {{row.kind, Values{1}}});
+                // The numbers behind the words are no way to write them.
+                expectRefused({option + "0"}, row.option);
+                expectRefused({option + "1"}, row.option);
+                break;
+        }
+    }
+}
+
+TEST(ParseOptions, NoStepGoesWithScrambleOrRestore) {
+    for (const StepRow& row : stepTable()) {
+        SCOPED_TRACE(row.option);
+        expectRefused({"--scramble=1", row.option, "a"}, "steps");
+        expectRefused({"--restore=1", row.option, "a"}, "steps");
+    }
+}
+
 TEST(ParseOptions, ValidForms) {
     // Expected fields start at the values an empty command line gives, so a row names just what
     // its arguments change. The action has no such default and is set in each row.
@@ -62,6 +176,8 @@
         std::string output = "-";
         std::vector<std::string> files{};
         std::uint32_t number = 0;
+        // Changed only by --list and --drop.
+        RecoverMode recover = RecoverMode::Finish;
     };
     const struct {
         const char* name;
@@ -114,6 +230,9 @@
           .steps = {{StepKind::Case, Values{0}}},
           .input = "--in-place"}},
         {"-- then stdin", {"--", "-"}, {.action = Action::Convert}},
+        {"--recover after -- is a file",
+         {"--", "--recover"},
+         {.action = Action::Convert, .input = "--recover"}},
         {"in place",
          {"--in-place", "a", "--tabs-to-spaces", "b"},
          {.action = Action::InPlace,
@@ -134,6 +253,7 @@
         {"help wins", {"--width=bad", "--help"}, {.action = Action::Help}},
         {"-h", {"in.txt", "-h"}, {.action = Action::Help}},
         {"version wins", {"--case=sideways", "--version"}, {.action = Action::Version}},
+        {"help wins over recover", {"--recover", "--list", "--help"}, {.action = Action::Help}},
         {"an option's argument is taken as given",
          {"in.txt", "-o", "--help"},
          {.action = Action::Convert, .input = "in.txt", .output = "--help"}},
@@ -141,6 +261,21 @@
          {"--case=upper", "--", "--help"},
          {.action = Action::Convert, .steps = {{StepKind::Case, Values{0}}}, .input = "--help"}},
         {"recover", {"--recover"}, {.action = Action::Recover}},
+        {"recover, only list",
+         {"--recover", "--list"},
+         {.action = Action::Recover, .recover = RecoverMode::List}},
+        {"list first",
+         {"--list", "--recover"},
+         {.action = Action::Recover, .recover = RecoverMode::List}},
+        {"recover, drop files",
+         {"--recover", "--drop", "a", "b"},
+         {.action = Action::Recover, .files = {"a", "b"}, .recover = RecoverMode::Drop}},
+        {"drop between its files",
+         {"a", "--drop", "b", "--recover"},
+         {.action = Action::Recover, .files = {"a", "b"}, .recover = RecoverMode::Drop}},
+        {"drop, names after --",
+         {"--recover", "--drop", "--", "-x"},
+         {.action = Action::Recover, .files = {"-x"}, .recover = RecoverMode::Drop}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,28 +296,13 @@
         EXPECT_EQ(o.output, c.want.output);
         EXPECT_EQ(o.files, c.want.files);
         EXPECT_EQ(o.number, c.want.number);
+        EXPECT_EQ(o.recover, c.want.recover);
     }
 }
 
 TEST(ParseOptions, MalformedFormsGiveOneLine) {
     for (const auto& c : malformedCommandLines()) {
-        std::string joined;
-        for (const auto& a : c.args) {
-            joined += a + " ";
-        }
-        SCOPED_TRACE(joined);
-        try {
-            parseOptions(c.args);
-            // Reached only when no exception came. The failure is not fatal, so the remaining rows
-            // still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.mention), std::string::npos) << message;
-            // A line feed fails the row even at the very end, so the message carries no line end
-            // of its own.
-            EXPECT_EQ(message.find('\n'), std::string::npos);
-        }
+        expectRefused(c.args, c.mention);
     }
 }
 
@@ -212,5 +332,14 @@
     }
 }
 
+TEST(UsageText, NamesEveryStep) {
+    // Only the option's name is looked for; the layout and the wording around it are free.
+    const std::string usage = usageText();
+    for (const StepRow& row : stepTable()) {
+        SCOPED_TRACE(row.option);
+        EXPECT_NE(usage.find(row.option), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace quelfin::cli
